The anterior-posterior curve tests do not show what happens when a sample in the middle or at the end of a phase is damaged, when it is infinite, or when only its axial force is bad. Please cover these cases: the curve should break at the damaged sample, the other samples should stay in place, and the extremes should ignore it. Otherwise a misleading line or label could go unnoticed.

A sample whose moment is NaN or infinite is meant to be no point of its curve: the segments that would touch it are left out, and it counts in no extreme. DamagedSamplesDrawAtDefinedPixels, by its name, is about the pixels that damaged values end up at. It probably does not pin what happens when good samples stand on both sides of a bad one, and that is where a wrong implementation does most harm. It could join the two neighbours across the gap, stop at the first bad sample, or close up the remaining samples and shift them left.

A stance of 2, 4, bad, 6, 8 separates these mistakes. On the 600 wide surface with margin 18, five samples lie 116.4 apart, so the good ones truncate to x = 18, 134, 367 and 483, with y = 256, 252, 248 and 244. The right answer is exactly two segments, 18 to 134 and 367 to 483. Bridging the gap gives three segments, stopping early gives one, and closing up puts the second segment at the wrong x. I compare whole Line values so that position, colour and pen are all checked, and I expect extremes of 8 and 0 both from the drawn curves and from apExtremes.

I run the same record with NaN, infinity and minus infinity. NaN alone is a weak probe for the extremes, because a comparison such as v > max is false for NaN and skips it by accident, while infinity would win that comparison. The swing of the same step is -4, 6, -8, bad, so the damage falls on the last sample. The curve then has to end at x = 454, y = 276, and must not be stretched to the right edge at 600. Its extremes are 6 and -8.

The offset correction opens a second way in: the moment itself is good, but the axial force added to it is NaN. With stance 4, 9, 2, 3, an offset of 2 and a NaN force on the second sample, the corrected curve keeps only the segment from (309, 256) to (454, 254), with extremes 4 and 0. Without the correction the force plays no part, so three segments and a maximum of 9 are expected. I give this its own test, because a failure there points at the correction and not at the drawing. The remaining forces should be zero in a fresh record, so the correction leaves the other moments as they are.

The sample counts are chosen so that truncation is safe: multiples of 116.4 stay well clear of whole pixels, and those of 145.5 are exact in a double. The new tests use std::numeric_limits directly, and the includes at the top name only vector from the standard library, so I include limits explicitly and do not rely on another header bringing it in. No program code needs to change, since these tests only state the rule the curves already follow.

@@ -3,6 +3,7 @@
 // then show.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "graphs/APCurves.h"
@@ -153,6 +154,45 @@
     EXPECT_EQ(c.extremes.max, 7);
 }
 
+TEST(APCurves, DamagedSampleBreaksTheCurveAndCountsInNoExtreme)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Steps t(1);
+        t.step(1, {2, 4, bad, 6, 8}, {-4, 6, -8, bad});
+
+        // The samples around the gap stay where they are: 582 / 5 apart.
+        const APCurves stance = draw(t.rec, false);
+        ASSERT_EQ(stance.steps[0].segments.size(), 2u) << bad;
+        EXPECT_EQ(stance.steps[0].segments[0], (Line{18, 256, 134, 252, Rgb{0x996633}, 4, 4})) << bad;
+        EXPECT_EQ(stance.steps[0].segments[1], (Line{367, 248, 483, 244, Rgb{0x996633}, 4, 4})) << bad;
+        EXPECT_EQ(stance.extremes, (Extremes{8, 0})) << bad;
+        EXPECT_EQ(apExtremes(t.rec, false, false), (Extremes{8, 0})) << bad;
+
+        // A damaged last sample: the swing ends short of the right edge.
+        const APCurves swing = draw(t.rec, true);
+        ASSERT_EQ(swing.steps[0].segments.size(), 2u) << bad;
+        EXPECT_EQ(swing.steps[0].segments.back().x2, 454) << bad;
+        EXPECT_EQ(swing.steps[0].segments.back().y2, 276) << bad;
+        EXPECT_EQ(swing.extremes, (Extremes{6, -8})) << bad;
+    }
+}
+
+TEST(APCurves, DamagedAxialForceBreaksTheCorrectedCurveAlone)
+{
+    Steps t(1);
+    t.step(1, {4, 9, 2, 3}, {});
+    t.rec.pyrAPOffset = 2;
+    t.rec.AXstepdata[1][2] = std::numeric_limits<double>::quiet_NaN();
+    const APCurves corrected = draw(t.rec, false, true);
+    ASSERT_EQ(corrected.steps[0].segments.size(), 1u);
+    EXPECT_EQ(corrected.steps[0].segments[0], (Line{309, 256, 454, 254, Rgb{0x996633}, 4, 4}));
+    EXPECT_EQ(corrected.extremes, (Extremes{4, 0}));
+    const APCurves plain = draw(t.rec, false, false);
+    EXPECT_EQ(plain.steps[0].segments.size(), 3u);
+    EXPECT_EQ(plain.extremes, (Extremes{9, 0}));
+}
+
 TEST(APCurves, DamagedSamplesDrawAtDefinedPixels)
 {
     Steps t(1);
